The crawl and parser benchmarks each spell out the pages_per_s counter themselves, though the two figures exist to be compared. Define that rate in a single place, so the two cannot drift apart. Counter names and reported values must stay as they are.

Crawl and BM_ParseSitePages both set state.counters["pages_per_s"] with the same expression: a page count cast to double, wrapped in a benchmark::Counter with the flag kIsIterationInvariantRate. Only the count differs, found in one and pages.size() in the other. The parser's rate is meant as the bound for a crawl without delays, so the two numbers are useful only while they mean the same thing. If someone changed the key or the flag in one function and not the other, both would still compile and print plausible figures.

I want one small function, SetPagesPerSecond, that takes the benchmark state and the number of pages one iteration handles. A shared constant for the counter's name would be smaller, but it would leave the flag duplicated, and the flag is the part that is easy to get wrong. Merging the two benchmarks' bodies would go too far, since one reports a crawl's result and the other loops over pages in memory. The "pages" and "peak_rss_mb" counters in Crawl stay where they are, because they are not part of this rate.

The parameter is a size_t, which is what urls.size() and pages.size() give, so neither call needs a cast and the conversion to double happens inside the function. The flag makes the library multiply the value by the iteration count and divide by the elapsed time. For example, if found is 10000 after one iteration of 20 seconds, the present lines report 500 pages per second. If pages.size() is 200 and ten iterations take 4 seconds, they also report 500. Through the function both inputs build the same Counter, so both still give 500. A found of 0 still gives a rate of 0.

A unit test would add little here, because timings vary from run to run. What is worth checking is that both benchmarks still print a counter named pages_per_s, and that Crawl still prints "pages" and "peak_rss_mb" beside it. The function has to be defined ahead of Crawl, its first user, and its comment should say that the count is per iteration, so that nobody passes a total summed over all iterations.

@@ -83,6 +83,14 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Reports the rate for a benchmark that handles this many pages in each iteration (not in all of
+// them together). The crawl and the parser alone share it, so that their rates compare.
+void SetPagesPerSecond(benchmark::State& state, size_t pagesPerIteration) {
+    state.counters["pages_per_s"] =
+        benchmark::Counter(static_cast<double>(pagesPerIteration),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Crawl(benchmark::State& state, std::chrono::milliseconds hostDelay, int maxPages) {
     const http::TCurlGlobal curl;
     TGeneratedSite site;
@@ -99,8 +107,7 @@
         found = r->urls.size();
     }
     state.counters["pages"] = static_cast<double>(found);
-    state.counters["pages_per_s"] = benchmark::Counter(
-        static_cast<double>(found), benchmark::Counter::kIsIterationInvariantRate);
+    SetPagesPerSecond(state, found);
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
 
@@ -124,8 +131,7 @@
     for (auto _ : state)
         for (const std::string& page : pages) links += io::ReadHtmlLinks(page)->Links.size();
     benchmark::DoNotOptimize(links);
-    state.counters["pages_per_s"] = benchmark::Counter(
-        static_cast<double>(pages.size()), benchmark::Counter::kIsIterationInvariantRate);
+    SetPagesPerSecond(state, pages.size());
 }
 BENCHMARK(BM_ParseSitePages)->Unit(benchmark::kMillisecond);
 
